The pruning test only puts regular files under finished-backup names, so it would still pass if pruning went by name alone. Extend it so that folders and links with backup names are shown to survive pruning, to take no place from the real backups that are kept, and, for links, to leave what they lead to alone. Losing a real backup this way would be silent.

The rule for pruning has two halves: a name must parse as a finished backup, and the entry must be a regular file, not a link or a folder. The `fill` helper only exercises the first half. It writes `1.zip`, `2.db`, `3-a.zip` and `3-b.zip` as real files, and the entries in `others` are all protected by their names: `4.dbtmp`, `5.zip.tmp`, `media` and `notes.txt` are not backup names. A `prune_backup_folder` that ignored the file type would therefore still satisfy these expectations.

That mistake would do harm in two ways. With nothing kept, it would try to delete the link or folder itself. With a small count kept, a link or folder with a high number would occupy a kept place, and a real backup would be deleted instead. The function also ignores deletion failures, so its returned status says nothing about this. Only the names left in the folder can show it, and `names_in` already provides them.

I extend `fill` instead of relying only on a separate scenario, because every folder it fills then carries the extra entries, and `with_others` adds them to the expected names through `others`. The numbers 9 and 10 are above every real backup there, so counting either entry would put it ahead of the real ones. The folder `9.zip` has to be empty. An ordinary non-recursive remove fails on a folder with content, and since that failure is ignored, a populated folder could survive a wrong deletion attempt and hide the fault. The link `10.zip` leads to `notes.txt`, a regular file that pruning never removes, so a type check that follows links would wrongly accept it. For `with_others({})`, the expected names today are `4.dbtmp`, `5.zip.tmp`, `media` and `notes.txt`; with the new entries they are `10.zip`, `4.dbtmp`, `5.zip.tmp`, `9.zip`, `media` and `notes.txt`.

The other case worth pinning down is a link to a real backup kept in another folder, which `fill` does not express. I build it separately: `backups` holds the files `1.zip` and `2.zip`, a link `8.zip` to a backup in `other`, and a link `9.zip` to the folder `other` itself. Keeping one must leave `2.zip`, `8.zip` and `9.zip`, because `2.zip` is the newest real backup. If links counted, `9.zip` would take the only place and `2.zip` would be lost. Pruning the same folder to zero must then leave just the two links, and `other` must still hold its `8.zip`.

I leave out dangling links, since the links here already cover a file target and a folder target, and both targets exist throughout. No production code has to change, because the documented contract of `prune_backup_folder` already excludes links and folders. The existing checks keep their form; the ones that compare against `others` just expect two more names.

@@ -220,8 +220,13 @@
     for (const char* name : {"1.zip", "2.db", "3-a.zip", "3-b.zip", "4.dbtmp", "5.zip.tmp", "notes.txt"})
       write_text(dir / name, name);
     write_text(dir / "media/images/a.png", "png");
-  };
-  const std::vector<std::string> others = {"4.dbtmp", "5.zip.tmp", "media", "notes.txt"};
+    // A folder and a link with backup names and higher numbers than the real backups. If either
+    // counted as a backup, it would take the place of a real one. The folder is left empty because
+    // a plain remove fails on a folder with content, and pruning ignores such failures.
+    fs::create_directories(dir / "9.zip");
+    fs::create_symlink(dir / "notes.txt", dir / "10.zip");
+  };
+  const std::vector<std::string> others = {"10.zip", "4.dbtmp", "5.zip.tmp", "9.zip", "media", "notes.txt"};
   auto with_others = [&](std::vector<std::string> names) {
     // The vectors are compared element by element, so the expected names are sorted to match the
     // order of names_in.
@@ -256,6 +261,22 @@
   // names_in shows only the top-level "media", so the file deep inside it is checked separately.
   EXPECT_TRUE(fs::exists(keep0 / "media/images/a.png"));
 
+  // Links that lead to a real backup in another folder, and to that folder itself, are not backups
+  // of this one. With one kept, that one is 2.zip, the newest regular file.
+  TempFolder linked;
+  const fs::path backups = linked / "backups";
+  write_text(linked / "other/8.zip", "other");
+  write_text(backups / "1.zip", "old");
+  write_text(backups / "2.zip", "new");
+  fs::create_symlink(linked / "other/8.zip", backups / "8.zip");
+  fs::create_directory_symlink(linked / "other", backups / "9.zip");
+  ASSERT_TRUE(qv::prune_backup_folder(backups, 1));
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{"2.zip", "8.zip", "9.zip"}));
+  // With none kept, the links still stay, and so does the backup they lead to.
+  ASSERT_TRUE(qv::prune_backup_folder(backups, 0));
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{"8.zip", "9.zip"}));
+  EXPECT_EQ(names_in(linked / "other"), (std::vector<std::string>{"8.zip"}));
+
   TempFolder keep_many;
   fill(keep_many.path());
   // 4000000000 does not fit a signed 32-bit integer and would turn negative there. As a count
